The nine tiles of the skin panel are placed by nine hand-written calls in `DrawPanel`, listed out of tile order, with the offsets 10 and 20 worked out again in each call. The cutting code in `SetUpPanel` repeats the same tile size as bare 10s and a 30. A reader has to decode each call to see which tile goes where, and a slip in one offset is easy to miss. Make the three-by-three layout evident in the drawing code and state the tile size once for cutting and drawing. Panels must look the same at any size.

`DrawPanel` defines a small lambda called `tile` and calls it nine times, with a literal index and four position expressions each time. The calls come as corners 0, 2, 6, 8, then edges 1, 7, 3, 5, then the centre 4. Nothing in that list says that the index is row-major, so I have to read the offsets to find out that index 5 means the right edge of the middle row. `SetUpPanel` does state the rule, as `(y / 10) * 3 + x / 10`, but the drawing side never uses it.

The nine calls hold very little information. Each axis has three possible spans: the first 10 pixels, the stretch between the borders, and the last 10 pixels. For columns these are `x` with length 10, `x + 10` with length `w - 20`, and `x + w - 10` with length 10. Rows are the same with `y` and `h`. Each tile is one column span combined with one row span, so I write the three spans of each axis once and let a loop over `i` choose `columns[i % 3]` and `rows[i / 3]`. This is the inverse of the index that the cutting code computes, so both halves then follow the same rule.

The number 10 is the other half of the awkwardness. It appears in the image creation, in the division and modulo of the copy loop, and in the drawing offsets, while 30 and 20 are three and two times the same value. I name it `TILE_PX` and write the others as `3 * TILE_PX` and `2 * TILE_PX`. I leave the tile count 9 and the grid side 3 as literals, because they describe the nine-slice form itself and read well beside `i % 3` and `i / 3`. Sorting the existing calls into index order and adding a comment to each would be a smaller step, but every offset would still be written by hand.

For `DrawPanel(100, 100, 30, 40, "FFFFFF", 1.0f)`, the present call for tile 5 gives position 120, 110 and size 10 by 20. With the spans, the columns are 100, 110 and 120, each 10 long, and the rows are 100 with length 10, 110 with length 20, and 130 with length 10. Index 5 selects column 2 and row 1, which again gives 120, 110 and 10 by 20. The centre, index 4, comes out at 110, 110 with size 10 by 20 both ways.

Small panels need the same care as today. For a 20 by 20 panel at 300, 300, the middle span has length 0 on both axes, so the condition that both lengths are above 0 leaves out the four edges and the centre, and the four corners are drawn. The present lambda tests `pw > 0 && ph > 0` and gives the same result. The check on `imgPanel[i]` stays too, so an empty image pointer is still skipped.

The drawing order does change, from corners first to plain index order, and I want to be sure that this cannot show. When both sides are at least 20 pixels, the nine rectangles do not overlap, so their order has no effect. When the panel is narrower than that, the middle column is dropped and the left tile of each row still comes before the right one. When it is lower than that, the middle row is dropped and the top tile of each column still comes before the bottom one. If both sides are short, only the corners remain, and they keep the order 0, 2, 6, 8. Overlapping tiles therefore blend in the same sequence as now, even with alpha below 1.

A test should pin down the placement with a source whose nine tiles have different colours, drawn at unequal width and height so that swapped rows and columns would show. It should also cover a 20 by 20 panel, and one smaller than 20 pixels on one side at partial alpha, where the order matters. Callers need no change, because the signature of `DrawPanel` is the same and `imgPanel` remains a vector of nine images.

@@ -6,6 +6,19 @@
 #include "services/AppLog.h"
 #include "shell/Drawing.h"
 #include "shell/Globals.h"
+
+namespace {
+
+// Width and height of one panel tile, in pixels.
+constexpr int TILE_PX = 10;
+
+// Where a column or row of tiles starts on its axis, and how many pixels it covers.
+struct PanelSpan {
+    int start;
+    int length;
+};
+
+}  // namespace
 
 std::vector<plat::ImagePtr> imgPanel(9);
 
@@ -21,18 +34,18 @@
     }
     std::vector<plat::PixmapPtr> tiles(9);
     for (size_t i = 0; i < 9; ++i) {
-        imgPanel[i] = plat::CreateImage(10, 10, 1);
+        imgPanel[i] = plat::CreateImage(TILE_PX, TILE_PX, 1);
         tiles[i] = plat::LockImage(imgPanel[i], 0);
         if (tiles[i]) tiles[i]->Clear(0);
     }
     if (pixels) {
         // Only pixels inside the source are read; a smaller source leaves the rest transparent.
-        const int h = std::min(30, pixels->height());
-        const int w = std::min(30, pixels->width());
+        const int h = std::min(3 * TILE_PX, pixels->height());
+        const int w = std::min(3 * TILE_PX, pixels->width());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const plat::PixmapPtr& tile = tiles[static_cast<size_t>((y / 10) * 3 + x / 10)];
-                if (tile) tile->WritePixel(x % 10, y % 10, pixels->ReadPixel(x, y));
+                const plat::PixmapPtr& tile = tiles[static_cast<size_t>((y / TILE_PX) * 3 + x / TILE_PX)];
+                if (tile) tile->WritePixel(x % TILE_PX, y % TILE_PX, pixels->ReadPixel(x, y));
             }
         }
     }
@@ -43,22 +56,18 @@
 void DrawPanel(int x, int y, int w, int h, const std::string& colour, float alpha) {
     ResetDrawing(colour, 1.0f, alpha, 0.0f, 3);
     if (imgPanel.size() == 9) {
-        auto tile = [](size_t i, int px, int py, int pw, int ph) {
+        // On each axis: a border one tile long, the stretched middle, and the opposite border.
+        const PanelSpan columns[] = {{x, TILE_PX}, {x + TILE_PX, w - 2 * TILE_PX}, {x + w - TILE_PX, TILE_PX}};
+        const PanelSpan rows[] = {{y, TILE_PX}, {y + TILE_PX, h - 2 * TILE_PX}, {y + h - TILE_PX, TILE_PX}};
+        for (size_t i = 0; i < 9; ++i) {
+            const PanelSpan& column = columns[i % 3];
+            const PanelSpan& row = rows[i / 3];
             // A panel under 20 pixels gives its edges no room: they are left out rather than drawn mirrored.
-            if (imgPanel[i] && pw > 0 && ph > 0) {
-                plat::DrawImageRect(imgPanel[i], static_cast<float>(px), static_cast<float>(py),
-                                    static_cast<float>(pw), static_cast<float>(ph));
+            if (imgPanel[i] && column.length > 0 && row.length > 0) {
+                plat::DrawImageRect(imgPanel[i], static_cast<float>(column.start), static_cast<float>(row.start),
+                                    static_cast<float>(column.length), static_cast<float>(row.length));
             }
-        };
-        tile(0, x, y, 10, 10);
-        tile(2, x + w - 10, y, 10, 10);
-        tile(6, x, y + h - 10, 10, 10);
-        tile(8, x + w - 10, y + h - 10, 10, 10);
-        tile(1, x + 10, y, w - 20, 10);
-        tile(7, x + 10, y + h - 10, w - 20, 10);
-        tile(3, x, y + 10, 10, h - 20);
-        tile(5, x + w - 10, y + 10, 10, h - 20);
-        tile(4, x + 10, y + 10, w - 20, h - 20);
+        }
     }
     ResetDrawing("FFFFFF", 1.0f, 1.0f, 0.0f, 3);
 }
